When QZD_TOOLID holds a number outside the range of int, the result of GetToolID is undefined and can turn out to be the number of a different tool, which also changes the programmatic identifiers. Such a value should give 0, like a value that isn't a number.

GetToolID reads QZD_TOOLID and passes the value straight to atoi, or returns 1 when the variable is unset. The C standard leaves atoi undefined when the number doesn't fit in an int. In practice, a C library with a 64-bit long probably parses a long and keeps its low 32 bits. The value "4294967301" is 2^32 + 5, so it would come out as 5. Tool number 5 is special, because the studio and model identifiers get an "M" behind them for it, so a nonsensical value could silently select another tool's identifiers.

The documented contract already has a result for an unusable value: 0 when the value is no number. I extend that to numbers that an int can't hold, rather than clamping them to INT_MAX or falling back to 1. Clamping would invent an id that nobody set, and 1 would make a bad value look like an unset variable.

I parse with std::strtoll and compare the result with INT_MIN and INT_MAX before narrowing it. With strtol I would also have to check errno wherever long is as narrow as int, because a saturated LONG_MAX would then pass the range check. long long is wider than int here, so even a value that strtoll saturates, such as a string of thirty nines, falls outside the int range and gives 0. The comparison needs <climits>.

Values that fit keep their present results. "5" gives 5, "abc" and the empty string give 0, and "5x" still gives 5, since strtoll in base 10 reads a leading number just as atoi does. I leave that leniency alone because it is a separate question from range. The variable is still read on each call, and an unset one still gives 1. A test should pin down 0 for "4294967301", for "2147483648" and for "-2147483649", and should check that "2147483647" still comes back unchanged. For "4294967301", the studio identifier should end in 4.3 without the "M".

@@ -7,6 +7,7 @@
  */
 #include "StudioProduct.h"
 
+#include <climits>
 #include <cstdlib>
 
 #include "SPathName.h"
@@ -96,9 +97,18 @@
 
 int StudioProduct::GetToolID() {
     const char* id = detail::Environment("QZD_TOOLID");
-    // Reads the variable anew on every call; without it the id is 1, and a value that isn't a
-    // number gives 0 through atoi.
-    return id ? atoi(id) : 1;
+    // Reads the variable anew on every call; without it the id is 1.
+    if (!id) {
+        return 1;
+    }
+    // Takes the leading number, so a value that isn't a number gives 0. A number that an int can't
+    // hold gives 0 too: cut down to an int, it could pass for the id of another tool. long long is
+    // wider than int, so what strtoll limits to its own range still fails the check.
+    const long long number = std::strtoll(id, nullptr, 10);
+    if (number < INT_MIN || number > INT_MAX) {
+        return 0;
+    }
+    return static_cast<int>(number);
 }
 
 // The support program lies in the common files directory, which this platform hasn't.
